Reading the vid, pid and hid attributes in readMappingHeader threads one shared success flag through three conversions, although a failed conversion already yields the default. Make the number reading plain and free of that repetition, with every header giving the same identity as today.

readMappingHeader declares one bool, ok, and passes it to three conversions in turn. vid and pid each go through a local constant and an if (ok) before they reach id.vendorId and id.productId, and hid tests ok && hid > 0. A reader has to check that each test of ok belongs to the conversion just before it. The vid and pid statements are also the same apart from their names.

None of these tests decides anything. QString::toUShort and QString::toInt return 0 when the conversion fails, and console_id initialises both ids to 0. Skipping the assignment and assigning the failed result therefore leave the same value. For hid, a failed conversion gives 0, which is not greater than 0, so the comparison alone is enough. I put the hexadecimal conversion in one small local function that takes the attribute name, and I drop ok altogether. Returning std::optional would also remove the shared flag, but the caller would then have to turn an empty result back into 0, which the conversion already supplies.

Take a root element with vid="17CC", pid="1FFFF" and hid="yes". Under the present lines, vendorId becomes 0x17CC. The pid does not fit 16 bits, so ok is false and productId keeps its 0, and hid ends up false. Under the new lines, vendorId is again 0x17CC, productId is assigned the 0 that toUShort returns, and "yes" converts to 0, so hid is false again. With hid="1" both versions give true, and with hid="-1" both give false.

The calls to trimmed() stay, so blanks around a number are still accepted, and the sysex line is untouched. The comment about malformed numbers moves to the new function and now says that the result is 0, because that function relies on it. The signature stays the same, so the mapping catalog and the mapping check tool need no change. A test should pin down a missing, a malformed and a too large id, plus a hid value that is not a number.

@@ -23,6 +23,12 @@
 constexpr int kMaxFileNameStem = 100;
 constexpr int kMaxFileNameBytes = 240;
 
+// The 16-bit hexadecimal number in an attribute: "17CC" is read. A missing, malformed or too large
+// number ("1FFFF" does not fit 16 bits) gives 0, which is also the default of the ids.
+quint16 hexAttribute(const QDomElement& root, const QString& name) {
+  return root.attribute(name).trimmed().toUShort(nullptr, 16);
+}
+
 bool hasHighBytes(const QByteArray& bytes) {
   for (char c : bytes)
     if (static_cast<unsigned char>(c) >= 0x80) return true;
@@ -38,16 +44,11 @@
 console_id readMappingHeader(const QDomElement& root) {
   console_id id;
   id.names = root.attribute(QStringLiteral("name")).split(QLatin1Char('|'), Qt::SkipEmptyParts);
-  bool ok = false;
-  // A missing, malformed or too large number leaves the id at its default: "17CC" is read, "1FFFF"
-  // does not fit 16 bits.
-  const quint16 vendor = root.attribute(QStringLiteral("vid")).trimmed().toUShort(&ok, 16);
-  if (ok) id.vendorId = vendor;
-  const quint16 product = root.attribute(QStringLiteral("pid")).trimmed().toUShort(&ok, 16);
-  if (ok) id.productId = product;
+  id.vendorId = hexAttribute(root, QStringLiteral("vid"));
+  id.productId = hexAttribute(root, QStringLiteral("pid"));
   id.sysex = root.attribute(QStringLiteral("sysex")).remove(QLatin1Char(' ')).toUpper();
-  const int hid = root.attribute(QStringLiteral("hid")).trimmed().toInt(&ok, 10);
-  id.hid = ok && hid > 0;
+  // Text that is no number converts to 0, which leaves the flag off.
+  id.hid = root.attribute(QStringLiteral("hid")).trimmed().toInt() > 0;
   return id;
 }
 
